In CardGrid, a single card with a large minimum height makes every row of the grid as high as that card needs. Rows holding only small cards then get empty space, and the grid asks its parent for much more height than its contents use, so there is more to scroll. Each row should be only as high as its own cards need, and never lower than the aspect ratio gives. Cards within one row should stay equally high, the gaps should stay equal, and the requested height must still match where the cards land.

cardSize() returns one QSizeF for the whole grid. Its width follows from the grid's width, the spacing and m_columns. Its height is the larger of w / m_aspect and minimumHeight, and minimumHeight is collected over all of m_cards. The tallest minimum anywhere in the grid therefore becomes the height of every cell.

Both consumers pass that single height on. heightForWidth() multiplies it by the number of rows, and place() uses it both for the cell height and for the step from one row to the next. The two agree with each other, but they agree on a grid in which one demanding card stretches rows it is not in.

Take 3 columns, a spacing of 10, an aspect of 2, no overhang and a width of 320. The cell width is 100 and the aspect gives a height of 50. With seven cards, of which only the first has a minimum height of 90, cardSize() gives 100 by 90. heightForWidth() then returns 3 * 90 + 20 = 290, and the rows start at 0, 100 and 200. The second and third rows are 40 pixels higher than their cards need.

With a height decided per row, the first row stays 90 high and the other two are 50. The rows start at 0, 100 and 160, and the requested height is 90 + 50 + 50 + 20 = 210. If the tall card sits in the second row instead, the total is still 210, but the rows start at 0, 60 and 160. That second case is worth keeping in mind, because it shows that the position of a row depends on the rows above it and no longer on its index alone.

I decide the height per row and not per card. Giving each card its own height would leave ragged bottoms inside a row, and the grid would turn into a different kind of layout. The row is the smallest unit that can differ while neighbouring cards still line up, so the row takes the largest minimum among its own cards, with the aspect height as the floor.

That leaves cardSize() with a simpler job: the width of a cell and the height the aspect gives for it. The minimums move to a file-local function that looks at one row at a time. It still subtracts the top and bottom overhang from a card's minimumSizeHint(), because the widget is larger than its cell by that amount. A card asking for 106 with an overhang of 6 above and 10 below still needs a cell of 90. The home screen sets an overhang on its grid, so this subtraction matters in practice.

heightForWidth() and place() must keep agreeing, since the cards are positioned by hand and there is no QLayout to reconcile them. If each of them decided separately whether a row is tall, they could drift apart later. I therefore want one small accumulator in the source file that both of them fill row by row. It answers two questions: where the next row starts, and how high the rows are together with the gaps between them. The class declaration can stay as it is, because everything new is local to this file.

The accumulator should not simply add up row heights as floating-point values. The aspect height is often a fraction, and the total goes through std::ceil, so a sum that ends a hair above a whole number would ask for one pixel more than today. I count the rows that use the aspect height and multiply once, and I keep the heights of the taller rows as an integer sum. When no row is tall, the height is the same product plus the same gaps as now, and the row start is the same index times height plus spacing. Grids without tall cards thus keep their exact geometry. When all rows share the same large minimum, only integers are involved, and the result also matches the present one.

The comparison is strict: a row counts as tall only if its minimum is greater than the aspect height. At equality both choices give the same height, so nothing depends on it. At a width of 620 in the example, the cell is 200 wide and 100 high, which exceeds the minimum of 90. All three rows then use the aspect height, and the total is 320 both today and afterwards.

A part-filled last row needs care, because seven cards in three columns leave one card alone. QList::mid() stops at the end of the list, so the row function can ask for a full row without checking, while the placement loop bounds its end with qMin. An empty grid keeps returning 0 before any gap is counted, which matters because the gap term would otherwise be minus one spacing. Mirroring for right to left only concerns the column, so it moves into the inner loop unchanged.

The comment at the top of the file has to follow. It says that both functions take the cell size from cardSize(), which is then only true of the width and the aspect height. It also calls the column count a divisor throughout. The count becomes the step of the row loops as well, so a value of 0 would never finish there, and the requirement of at least 1 stands with a slightly different reason.

A test should pin down the 320-pixel example with the tall card first and then in the second row, checking the requested height of 210 and the start of each row. It should also check that all cards in the tall row are 90 high, that a grid of small cards still asks for 170, and that the bottom of the last card falls at the requested height. A variant with an overhang should confirm that it is taken off the minimum once, and a right-to-left variant should confirm that only the columns swap.

@@ -1,14 +1,56 @@
 /*
  * Places child cards in rows of m_columns by setting their geometry directly, without a QLayout.
- * Both heightForWidth() and place() take the cell size from cardSize(), so the height asked of the
- * parent agrees with where the cards land. The column count is a divisor throughout and must be at
- * least 1.
+ * A row is as high as cardSize() gives, or higher if one of its own cards needs more. Both
+ * heightForWidth() and place() stack the rows with RowStack, so the height asked of the parent
+ * agrees with where the cards land. The column count is a divisor and the step from row to row, and
+ * must be at least 1.
  */
 #include "widgets/card_grid.h"
 
 #include <QEvent>
 
 #include <cmath>
+
+namespace {
+
+// The height that the cells of one row need for their contents; the row starts at the card first.
+// A card's widget is larger than its cell by the overhang, so that part of its minimum is taken
+// off.
+int rowMinimumHeight(const QList<QWidget *> &cards, int first, int columns, const QMargins &overhang)
+{
+    int height = 0;
+    const QList<QWidget *> row = cards.mid(first, columns);
+    for (const QWidget *card : row)
+        height = qMax(height, card->minimumSizeHint().height() - overhang.top() - overhang.bottom());
+    return height;
+}
+
+// Adds up rows from the top. Rows of the natural height are counted and multiplied, not summed, so
+// that rounding errors do not pile up and push the total over the next whole pixel.
+struct RowStack
+{
+    qreal naturalHeight;
+    int spacing;
+    int naturalRows = 0;
+    int tallRows = 0;
+    int tallHeight = 0;
+
+    void add(int minimumHeight)
+    {
+        if (minimumHeight > naturalHeight) {
+            ++tallRows;
+            tallHeight += minimumHeight;
+        } else {
+            ++naturalRows;
+        }
+    }
+    // Where the row after those added so far starts.
+    qreal nextTop() const { return naturalRows * (naturalHeight + spacing) + (tallHeight + tallRows * spacing); }
+    // The added rows with the gaps between them; there must be at least one row.
+    qreal height() const { return naturalRows * naturalHeight + (tallHeight + (naturalRows + tallRows - 1) * spacing); }
+};
+
+} // namespace
 
 CardGrid::CardGrid(int columns, int spacing, qreal aspect, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +92,7 @@
     updateGeometry();
 }
 
+// The natural size of a cell, from the width and the aspect alone; a row may be higher.
 QSizeF CardGrid::cardSize(int width) const
 {
     const int inner = width - m_overhang.left() - m_overhang.right();
@@ -57,22 +100,18 @@
     // aspect of 2 then gives a height of 50. The floor of 1 keeps a very narrow grid from giving a
     // negative width.
     const qreal w = qMax<qreal>(1, (inner - (m_columns - 1) * m_spacing) / qreal(m_columns));
-    // A card is never lower than its contents need, whatever the width.
-    qreal minimumHeight = 0;
-    // A card's widget is larger than its cell by the overhang, so that part of its minimum is
-    // taken off.
-    for (const QWidget *card : m_cards)
-        minimumHeight = qMax<qreal>(minimumHeight, card->minimumSizeHint().height() - m_overhang.top() - m_overhang.bottom());
-    return {w, qMax(w / m_aspect, minimumHeight)};
+    return {w, w / m_aspect};
 }
 
 int CardGrid::heightForWidth(int width) const
 {
+    if (m_cards.isEmpty())
+        return 0;
+    RowStack rows{cardSize(width).height(), m_spacing};
     // A part-filled row counts whole: 7 cards in 3 columns make 3 rows.
-    const int rows = int(std::ceil(m_cards.size() / qreal(m_columns)));
-    if (rows == 0)
-        return 0;
-    return int(std::ceil(rows * cardSize(width).height() + (rows - 1) * m_spacing)) + m_overhang.top() + m_overhang.bottom();
+    for (int first = 0; first < m_cards.size(); first += m_columns)
+        rows.add(rowMinimumHeight(m_cards, first, m_columns, m_overhang));
+    return int(std::ceil(rows.height())) + m_overhang.top() + m_overhang.bottom();
 }
 
 QSize CardGrid::sizeHint() const
@@ -102,14 +141,21 @@
 {
     const QSizeF size = cardSize(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const int row = i / m_columns;
-        int column = i % m_columns;
-        if (rtl)
-            column = m_columns - 1 - column;
-        const QRectF cell(m_overhang.left() + column * (size.width() + m_spacing), m_overhang.top() + row * (size.height() + m_spacing),
-                          size.width(), size.height());
-        // The widget grows past its cell on each side, while the cells keep the spacing.
-        m_cards[i]->setGeometry(cell.toRect().marginsAdded(m_overhang));
+    RowStack rows{size.height(), m_spacing};
+    for (int first = 0; first < m_cards.size(); first += m_columns) {
+        const int minimumHeight = rowMinimumHeight(m_cards, first, m_columns, m_overhang);
+        const qreal top = m_overhang.top() + rows.nextTop();
+        // All cards of a row share its height, so their lower edges line up.
+        const qreal height = qMax<qreal>(size.height(), minimumHeight);
+        const int end = qMin(first + m_columns, int(m_cards.size()));
+        for (int i = first; i < end; ++i) {
+            int column = i - first;
+            if (rtl)
+                column = m_columns - 1 - column;
+            const QRectF cell(m_overhang.left() + column * (size.width() + m_spacing), top, size.width(), height);
+            // The widget grows past its cell on each side, while the cells keep the spacing.
+            m_cards[i]->setGeometry(cell.toRect().marginsAdded(m_overhang));
+        }
+        rows.add(minimumHeight);
     }
 }
